In the fewest-parts search, each group of connected faces still in several pieces gets a fixed share of `searchFaceBudget`. When a group comes down to one piece early, the rest of its share is lost, and the search ends with budget and time left while other groups are still in several pieces. Let those groups go on from where they stand with the faces that others did not need, as long as time remains and at least one growth's worth per face is left. Such runs may take longer and report more restarts. When no group finishes early, budget-bound results must stay the same.

The budget is divided once. `growFewestParts` adds up the sizes of all groups with more than one piece in `searchedFaces`, and each job gets `options.searchFaceBudget * size / searchedFaces`. The loop in `searchGroup` runs while `spent < limits.budget` and while the best division has more than one piece. A group that reaches one piece after a few growths leaves the loop, its local `spent` disappears with the function, and nobody learns how much of the share was never used.

Time is treated better. The atomic `unstarted` lets a job take its part of the time still left, so time that a solved group did not need passes to the jobs after it. The face budget has no such path. On a model of many solids where some unfold whole at once and one is stubborn, the stubborn one stops at its first share although the deadline may still be far away.

Take two groups of 1,000 faces and the default budget of 1.5e6. Each gets 750,000 faces. Below `kLargeGroup` every growth is charged the whole group, so a share is 750 growths. If the first group is one piece after its first growth, it has spent 1,000 faces. The second spends its 750,000 and stops, and 749,000 faces of the budget are never laid.

I want to run the jobs in rounds. The first round is exactly what happens today. After it, I subtract what was spent from the whole budget and share the remainder, by size again, among the groups that nobody has solved. In the example the second group gets 749,000 more faces, which is 749 more growths and 1,499 in all, provided the time bound allows them.

One alternative is to do for the budget what is done for time, and let a job take its part of whatever is left when it starts. I reject that because two cores take the jobs, so the amount left at that moment depends on which job finished first. The result would then vary from run to run even when time is not the limit. Between rounds the helper has been joined, so the sum over all jobs is the same however the cores ran, and so is the next division.

A later round should continue a search, not start it again. If I called the present `searchGroup` a second time, it would build the group's mesh again, start from the merged division and replay the same seed, which repeats the growths already made. So the state of a search has to outlive one call: the random generator, the count of growths, the count of growths from scratch, the faces spent, and the group's mesh with its best division. I turn the result struct into that state, split the setup into a function of its own, and let `searchGroup` take one turn on it.

I do not keep the `Merger` between turns. It holds many arrays per face, and a model with thousands of groups would keep all of them alive at once. Building it again from the best division costs one `assign`, and the loop already returns to the best division before a regrowth when the merger holds something else. The division itself is kept in the results today, so memory between rounds stays about where it is.

The growth counter needs no field of its own. At present `t` starts at zero and `out.restarts` is incremented at the top of each pass, so `t` always equals the number of restarts before the current one. Taking `t` from the stored count with a post-increment gives the same sequence in the first turn and carries the rhythm of growths from scratch into later ones.

Overspending needs care. A turn stops only after the growth that crosses its limit, so a group can lay more than its share. If I keep the spent faces as a running total and subtract the real totals, that excess is charged to the following rounds. With three groups of 300 faces and a budget of 10,000, each share is about 3,333 faces, which means 12 growths or 3,600 faces per group. Nothing is solved, the remainder is minus 800, and the search ends as it does now.

If one of those three groups is solved by its first growth, the spending is 300 plus twice 3,600, and 2,500 faces remain for two groups of 600 faces together. Each gets 1,250 faces and makes five more growths. The next remainder is minus 500, so the search ends there.

The rounds must also come to an end. I start another one only if the remainder is at least the number of faces in the groups still open, so every open group can afford one growth from scratch. A smaller remainder would make every group overshoot for almost nothing. A round also does not start once `stopped` is set or the deadline has passed. That second check matters because a job can leave its loop at `limits.end` without any poll having set `stopped`.

A lone group is a special case, since with two cores it is searched from two seeds and each search gets the full budget. I count only the search with chain 0 when adding up spending and faces; otherwise the pair would look like twice the budget. Whether a group is solved comes from `solvedBy`, so a success of either seed closes it. If neither seed succeeds within the budget, chain 0 has spent all of it and no further round starts.

Cancel still works through the exception that `poll` probably passes on. `im.best` changes only through `local.keep` and the copy made when a turn starts, and neither of them polls, so a division is whole whenever a cancel arrives. A group interrupted in a later round already has `done` set from its first turn, so `collect` can still use its best division. A cancel in the first round behaves as it does now. Each round has its own `Helper`, and its destructor sets the stop flag only if the thread was never joined, so a finished round does not stop the next one.

A test should use two solids, one that comes down to one piece quickly and one that does not, with a budget that ends well before the time bound. It should check that the restarts exceed what a single division of the budget allows, that two runs agree, and that `parts` is never above `mergedParts`. A second case where no group is solved should keep its present part count and restart count. I also have to check that no existing test on several solids counts on the search ending early.

@@ -256,11 +256,10 @@
     return ball;
 }
 
-// What one search of a group may spend, and the seed of its random choices.
+// What one turn of a search of a group may spend.
 struct SearchLimits {
-    double budget;  // faces laid in growths
+    double budget;  // faces laid in growths, on top of those of earlier turns
     Clock::time_point end;
-    std::uint64_t seed;
     // Searches of one group from several seeds: this one's number, and the lowest number of
     // those that found one piece. A search gives up once a lower-numbered one has, so that
     // the first search that finds one piece is the one taken, however the cores run.
@@ -268,28 +267,31 @@
     std::atomic<int>* solvedBy = nullptr;
 };
 
-struct GroupResult {
-    bool done = false;
-    int restarts = 0;
+// One search of a group from one seed, as far as it has come. Each turn goes on where the
+// last one ended, so that a group can be searched further with faces of the growth budget
+// that other groups did not need.
+struct GroupSearch {
+    bool done = false;  // a turn of it came to its end
+    int restarts = 0;   // growths tried, over all turns
+    int freshGrowths = 0;  // those of them from scratch
+    double spent = 0;  // faces laid in growths, over all turns
     int before = 0;  // pieces of the group when its search began
+    double tolerance = 0;  // of the overlap test, from the whole mesh
+    Random rng{0};
     Improvement im;
 };
 
-// Randomised growths of the faces `group` of `mesh`, starting from their pieces in `start`:
-// one growth in four from scratch, the others regrowing a few neighbouring pieces of the best
-// division found, which is kept when it has no more pieces. Reads nothing but its arguments,
-// so that searches of different groups may run side by side.
-GroupResult searchGroup(const Mesh& mesh, const std::vector<std::int32_t>& group,
-                        const Partition& start, const SearchLimits& limits,
-                        const std::function<bool()>& poll) {
-    GroupResult out;
-    Improvement& im = out.im;
+// Sets up the search `s` of the faces `group` of `mesh`, to start from their pieces in
+// `start`.
+void beginSearch(GroupSearch& s, const Mesh& mesh, const std::vector<std::int32_t>& group,
+                 const Partition& start, std::uint64_t seed) {
+    Improvement& im = s.im;
     im.global = group;
     std::vector<Face*> groupFaces;
     for (std::int32_t f : group) groupFaces.push_back(mesh.faces[f]);
     im.mesh = std::make_unique<Mesh>(buildMesh(groupFaces));
     const Mesh& sub = *im.mesh;
-    Merger local(sub, 1e-7 * mesh.typicalEdge);
+    s.tolerance = 1e-7 * mesh.typicalEdge;
     // The pieces found so far as they lie: the corners of the group's faces come in the same
     // order in both meshes, and a piece is named after one of its faces.
     std::vector<std::int32_t> subOf(mesh.faces.size(), -1);
@@ -315,33 +317,44 @@
             mine.pos[k] = start.pos[c];
         }
     }
-    local.assign(mine);
+    s.before = mine.alive;
+    im.best = std::move(mine);
+    s.rng = Random(seed);
+}
+
+// One turn of the search `s`, which has been set up: randomised growths, now and then one
+// from scratch, the others regrowing a few neighbouring pieces of the best division found,
+// which is kept when it has no more pieces. Touches nothing but its arguments, so that
+// searches of different groups may run side by side.
+void searchGroup(GroupSearch& s, const SearchLimits& limits, const std::function<bool()>& poll) {
+    Improvement& im = s.im;
+    const Mesh& sub = *im.mesh;
+    // The merger is made anew for each turn: kept between turns, those of a model of many
+    // groups would take far more memory than their divisions.
+    Merger local(sub, s.tolerance);
+    local.assign(im.best);
     im.best = local.partition();
     local.settle();
-    out.before = im.best.alive;
-    Random rng(limits.seed);
+    Random& rng = s.rng;
     bool atBest = true;  // the merger holds the best division
     constexpr Growth kGrowths[] = {Growth::Steepest, Growth::Mixed, Growth::Steepest,
                                    Growth::Compact};
     // A growth from scratch costs the group's faces, a regrowth the faces it regrows.
-    double spent = 0;
+    const double allowance = s.spent + limits.budget;
     // In large groups a pass over every piece after each regrowth would leave time for few of
     // them: there the merging and breaking up stay among the regrown faces.
     const bool large = sub.faceCount() > kLargeGroup;
     std::vector<std::uint32_t> ballMark(sub.faces.size(), 0);
     std::uint32_t ballNow = 0;
-    int freshGrowths = 0;
     auto outdone = [&] { return limits.solvedBy && limits.solvedBy->load() < limits.chain; };
-    for (int t = 0; spent < limits.budget && im.best.alive > 1 && Clock::now() < limits.end &&
-                    !outdone();
-         ++t) {
-        ++out.restarts;
+    while (s.spent < allowance && im.best.alive > 1 && Clock::now() < limits.end && !outdone()) {
+        const int t = s.restarts++;
         const bool fresh =
             t % (large && im.best.alive > kFewPieces ? kFreshEveryLarge : kFreshEvery) == 0;
         std::vector<std::int32_t> faces;
         if (fresh) {
-            growRandomly(local, sub, rng, kGrowths[freshGrowths++ % 4]);
-            spent += static_cast<double>(sub.faceCount());
+            growRandomly(local, sub, rng, kGrowths[s.freshGrowths++ % 4]);
+            s.spent += static_cast<double>(sub.faceCount());
         } else {
             if (!atBest) local.revert(im.best);
             faces = ballToRegrow(local.partition(), sub, rng, ballMark, ballNow);
@@ -350,8 +363,8 @@
             // piece takes grows into new pieces, to be merged below.
             const std::vector<int> left = absorb(local, sub, rng, faces, ballMark, ballNow);
             if (!left.empty()) growRandomly(local, sub, rng, kGrowths[t % 4], left);
-            spent += large ? static_cast<double>(faces.size()) + kRegrowthOverhead
-                           : static_cast<double>(sub.faceCount());
+            s.spent += large ? static_cast<double>(faces.size()) + kRegrowthOverhead
+                             : static_cast<double>(sub.faceCount());
         }
         if (!poll()) break;
         const bool near = large && !fresh;
@@ -369,8 +382,7 @@
         while (limits.chain < was && !limits.solvedBy->compare_exchange_weak(was, limits.chain)) {
         }
     }
-    out.done = true;
-    return out;
+    s.done = true;
 }
 
 // The second core: runs one task, and is stopped and joined whichever way the search ends.
@@ -416,6 +428,34 @@
     std::size_t group;
     std::uint64_t chain;
 };
+
+// One round of the search: a turn for each job of a group still in several pieces.
+struct Round {
+    std::vector<std::size_t> jobs;  // their indices in the list of all jobs
+    double groupFaces = 0;          // faces of their groups, each group counted once
+    double budget = 0;              // faces of the growth budget to share out among the groups
+};
+
+// The round that follows from the searches as they stand: the jobs of the groups that no
+// search has brought to one piece, and what all searches together left of `budget`. A turn
+// may end a growth beyond its share, so what is left can be less than nothing.
+Round planRound(const std::vector<Job>& jobs, const std::vector<GroupSearch>& searches,
+                const std::vector<std::vector<std::int32_t>>& groups,
+                const std::vector<std::atomic<int>>& solvedBy, double budget) {
+    Round round;
+    round.budget = budget;
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+        const std::size_t g = jobs[j].group;
+        // Searches of one group from several seeds have the group's share each: the first
+        // one stands for all of them.
+        const bool counts = jobs[j].chain == 0;
+        if (counts) round.budget -= searches[j].spent;
+        if (solvedBy[g].load() != INT_MAX) continue;
+        round.jobs.push_back(j);
+        if (counts) round.groupFaces += static_cast<double>(groups[g].size());
+    }
+    return round;
+}
 
 // Puts the pieces into the model as its parts: the pieces of the whole mesh except those of
 // groups that were improved on their own, and the improved ones, the piece with the lowest
@@ -518,11 +558,11 @@
     const auto groups = components(mesh);
     std::vector<int> pieces(groups.size(), 0);
     std::vector<Job> jobs;
-    std::vector<GroupResult> results;
+    std::vector<GroupSearch> results;
     // The best search of each group, where it has fewer pieces than the merged division.
     auto collect = [&](FewestPartsReport& rep) {
         for (std::size_t j = 0; j < jobs.size(); ++j) {
-            GroupResult& res = results[j];
+            GroupSearch& res = results[j];
             rep.restarts += res.restarts;
             if (!res.done || (j > 0 && jobs[j - 1].group == jobs[j].group)) continue;
             std::size_t pick = j;
@@ -591,31 +631,31 @@
 
         // Then each group of connected faces that is still in several pieces, on its own:
         // randomised growths, merged, and the best kept. Every such group gets as many growths
-        // as the budget allows for all of them together.
+        // as the budget allows for all of them together; what groups that came to one piece
+        // did not need of it goes to the others in further rounds.
         for (std::size_t i = 0; i < best.members.size(); ++i)
             if (!best.members[i].empty()) ++pieces[groupOf[best.root[i]]];
-        double searchedFaces = 0;
         for (std::size_t g = 0; g < groups.size(); ++g)
-            if (pieces[g] > 1) {
-                searchedFaces += static_cast<double>(groups[g].size());
-                jobs.push_back({g, 0});
-            }
+            if (pieces[g] > 1) jobs.push_back({g, 0});
         // A lone group is searched twice over, from two seeds, one on each core.
         const unsigned cores = std::max(1u, std::min(2u, std::thread::hardware_concurrency()));
         if (jobs.size() == 1 && cores > 1) jobs.push_back({jobs[0].group, 1});
         results.resize(jobs.size());
-        // Faces of the jobs not yet begun: a job's share of the time left is its part of them,
-        // so that time a group did not need (it came to one piece) goes to those after it.
+        // Faces of the round's jobs not yet begun: a job's share of the time left is its part
+        // of them, so that time a group did not need (it came to one piece) goes to those
+        // after it.
         std::atomic<std::int64_t> unstarted{0};
-        for (const Job& j : jobs) unstarted += static_cast<std::int64_t>(groups[j.group].size());
         std::vector<std::atomic<int>> solvedBy(groups.size());
         for (auto& x : solvedBy) x = INT_MAX;
         std::atomic<std::size_t> next{0};
-        // Takes the jobs one after another; each job's result depends on its seed and budget
-        // alone, whichever core runs it.
+        Round round = planRound(jobs, results, groups, solvedBy, options.searchFaceBudget);
+        // Takes the round's jobs one after another; each job's result depends on its seed and
+        // its budgets alone, whichever core runs it.
         auto work = [&](const std::function<bool()>& pollHere) {
-            for (std::size_t j; (j = next.fetch_add(1)) < jobs.size() && !stopped.load();) {
-                const std::size_t g = jobs[j].group;
+            for (std::size_t i; (i = next.fetch_add(1)) < round.jobs.size() && !stopped.load();) {
+                const Job& job = jobs[round.jobs[i]];
+                GroupSearch& search = results[round.jobs[i]];
+                const std::size_t g = job.group;
                 const double size = static_cast<double>(groups[g].size());
                 const auto left = static_cast<double>(
                     unstarted.fetch_sub(static_cast<std::int64_t>(groups[g].size())));
@@ -626,27 +666,40 @@
                         ? deadline
                         : now + std::chrono::duration_cast<Clock::duration>((deadline - now) *
                                                                             share);
-                SearchLimits limits{options.searchFaceBudget * size / searchedFaces, end,
-                                    0x5EED5EEDull ^ (0x9E3779B97F4A7C15ull * (g + 1)) ^
-                                        (jobs[j].chain * 0xD1B54A32D192ED03ull),
-                                    static_cast<int>(jobs[j].chain), &solvedBy[g]};
-                results[j] = searchGroup(mesh, groups[g], best, limits, pollHere);
+                if (!search.im.mesh)
+                    beginSearch(search, mesh, groups[g], best,
+                                0x5EED5EEDull ^ (0x9E3779B97F4A7C15ull * (g + 1)) ^
+                                    (job.chain * 0xD1B54A32D192ED03ull));
+                const SearchLimits limits{round.budget * size / round.groupFaces, end,
+                                          static_cast<int>(job.chain), &solvedBy[g]};
+                searchGroup(search, limits, pollHere);
             }
         };
-        {
-            Helper helper(stopped);
-            if (cores > 1 && jobs.size() > 1)
-                helper.start([&] {
-                    work([&] {
-                        if (stopped.load() || Clock::now() >= deadline) {
-                            stopped = true;
-                            return false;
-                        }
-                        return true;
+        while (!round.jobs.empty()) {
+            next = 0;
+            unstarted = 0;
+            for (std::size_t j : round.jobs)
+                unstarted += static_cast<std::int64_t>(groups[jobs[j].group].size());
+            {
+                Helper helper(stopped);
+                if (cores > 1 && round.jobs.size() > 1)
+                    helper.start([&] {
+                        work([&] {
+                            if (stopped.load() || Clock::now() >= deadline) {
+                                stopped = true;
+                                return false;
+                            }
+                            return true;
+                        });
                     });
-                });
-            work(poll);
-            helper.finish(poll);
+                work(poll);
+                helper.finish(poll);
+            }
+            if (stopped.load() || Clock::now() >= deadline) break;
+            // Both cores are done here, so what is left does not depend on how they ran. It
+            // is shared out again while it pays for a growth from scratch of every group.
+            round = planRound(jobs, results, groups, solvedBy, options.searchFaceBudget);
+            if (round.budget < round.groupFaces) break;
         }
         r.parts = best.alive;
         collect(r);
